In straighten mode, the line drawn along a horizon can set a wrong angle. Its ends are remembered as positions on the canvas, so if the view scrolls or zooms, or the angle changes, while the line is being drawn, its start no longer lies on the part of the photo where it was put. A line can also leave the photo stuck at 45 degrees, neither level nor upright, when the photo is already turned. The line should stay on the photo details it was drawn on, and the same photo line should give the same angle whatever the current turn.

The level tool lets a person draw a line along something that should be level and then picks the angle that makes it so. Today press stores the pointer position in both m_lineStart and m_lineEnd, move updates m_lineEnd, and release takes the slope between the two. All of these are canvas coordinates. The slope is then reduced to within 45 degrees of a multiple of 90 and subtracted from m_angle.

That is correct only while nothing moves under the line. The canvas can zoom and scroll, and I expect that a wheel or a key can do so while the left button is held, though the event handling would have to be checked. If it happens, m_lineStart keeps its canvas position while the photo detail under it goes elsewhere. The slope then joins two points that the user never meant to join.

A scroll shows it with numbers. Take an angle of 0, and a press at (100, 200) on a horizon. The view then scrolls so that the photo moves up by 60 pixels, which puts the chosen detail at (100, 140). The user follows the horizon and releases at (500, 160). The real line falls 20 pixels over 400, a slope of about 2.9 degrees, so the angle should be −2.9. The present code measures from (100, 200) to (500, 160), gets about −5.7 degrees and sets the angle to 5.7, which tilts the photo the wrong way.

An angle change between press and release has the same effect. The preview turns about its centre, but the start of the line stays where it was on the canvas. release then combines a start chosen under the old turn with the new m_angle, and the result belongs to neither.

The second fault is in the order of the arithmetic. The slope is folded as seen on the turned preview, before m_angle is taken into account. A line that slopes −50 degrees in the photo, drawn at angle 0, folds to 40 and gives −40, which makes it upright. With the photo already turned by 30, the same line shows at −20, stays −20 after folding, and asks for 50. setAngle clamps that to 45, so the line is left at −5 degrees on the preview: neither level nor upright.

Both faults have one cause: the line is described relative to the screen, while the angle is a property of the photo. So I keep the ends as positions in the unturned photo. The slope between them is then independent of scroll, zoom and current turn, and the wanted angle is simply its negative after folding. Since the folded slope lies within ±45, the drawn line can no longer ask for an angle that setAngle has to clamp. In the example above, −50 folds to 40 and gives −40 from either starting angle.

I considered smaller remedies. Dropping the line when the view changes would avoid a wrong result but would throw away a gesture the user is still making. Folding m_angle − slope a second time would cure the stuck 45 degrees but leave the drifting start. Storing the angle and scroll position at press would mean correcting for each kind of change separately. Photo coordinates cover all of these with one mapping.

The mapping has to agree with what paint shows. paint draws the turned copy into the rectangle between the canvas positions of the photo's two corners, so I build the transform from that same rectangle: move the photo's centre to the origin, turn, scale to the screen, and move to the rectangle's centre. PhotoOnScreen supplies the rectangle to both paint and the transform, so the two cannot drift apart. QTransform turns clockwise for positive angles when y points down, which is the direction RotatePixels documents, and its inverse takes the pointer back to the photo.

The members are QPoint, and I want to leave the class declaration alone. Whole photo pixels would be too coarse, because at the top zoom of 10 one photo pixel covers ten screen pixels. I therefore store the ends in units of 1/1024 of a photo pixel. For a photo side of 10000 that is about ten million, far below the limit of an int, even when the pointer is well outside the photo.

The test that separates a click from a line must remain a screen distance, so release maps both ends back to the canvas before measuring. Rounding could bring a line of exactly 10 pixels slightly below 10, so the limit becomes 9.95. Two whole-pixel points less than 10 apart are at most √98, about 9.9, apart, and at zoom 10 the rounding moves the length by less than 0.02. The same lines therefore count as clicks as before when the view stays still.

Two numeric details need care. A diagonal line at exactly 45 degrees could come out as 44.9999 after rounding and fold to the opposite side, so I round the slope to the slider's step before folding; 45 then still gives 45. And I write the angle as 0.0 − slope, because negating a zero slope would give negative zero, which the spin box might show with a minus sign.

paint has to change with the storage. It maps the two ends to the canvas at the current angle and view each time, so the visible line follows its photo details when the view scrolls or the preview turns. The pen widths, colours and order of the two strokes stay. While the view and the angle are unchanged, the line passes through the pressed and current pointer positions to within a small fraction of a pixel.

Ordinary use gives the same result. At angle 2, a line with a slope of 3 on the preview has a slope of 1 in the photo, and the angle becomes −1, as the present formula also gives. Only lines for which m_angle minus the folded slope exceeded 45 degrees either way, or during which the view or the angle moved, get a different angle. Slopes within rounding distance of a slider step or of the 45 degree fold may also land on the neighbouring value.

A test should press, scroll the canvas, and release on the shifted horizon, expecting the angle that the same line gives without scrolling. It should do the same with a zoom and with an angle change before the release. It should also draw one photo line at angle 0 and again at angle 30, expecting about −40 both times for a slope of −50. Finally, it should pin that a line of 9 pixels leaves the angle alone and that a slanted line of exactly 10 pixels (6 across and 8 down), drawn on a photo already turned, changes it.

@@ -1,9 +1,10 @@
 /*
  * Runs the straighten mode. begin builds the bar once and resets the state. The slider and the
  * spin box both feed setAngle, which rounds and clamps the angle, writes it back to the controls
- * and the size label, and repaints. A line drawn by press, move and release shifts the angle by
- * its slope. paint caches the photo scaled to its screen size and a turned copy of it, and
- * rebuilds each only when the size or the angle changes.
+ * and the size label, and repaints. A line drawn by press, move and release is kept in the
+ * coordinates of the unturned photo, so it stays on the same details when the view or the angle
+ * changes, and its slope there gives the angle. paint caches the photo scaled to its screen size
+ * and a turned copy of it, and rebuilds each only when the size or the angle changes.
  */
 #include "view/level_tool.h"
 #include "files/pixel_image.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,49 @@
 constexpr int kLevelSteps = 10;  // slider steps per degree
 const QColor kDim(0, 0, 0, 135);
 const QColor kPreviewFill(60, 60, 64);
+// The ends of the drawn line are whole numbers of 1/1024 photo pixel. Whole photo pixels would be
+// too coarse: at zoom 10 they lie ten screen pixels apart.
+constexpr double kLineUnits = 1024.0;
+// Lines under 10 screen pixels long count as clicks. Whole-pixel points less than 10 apart are at
+// most 9.9 apart (7 across and 7 down), so 9.95 tells the same lines apart and leaves room for the
+// rounding to kLineUnits.
+constexpr double kMinLineLength = 9.95;
+
+// The whole photo's rectangle in canvas coordinates.
+QRectF PhotoOnScreen(const CPhotoCanvas& canvas)
+{
+    const CanvasDocument& doc = canvas.session().document();
+    return QRectF(canvas.screenPointF(QPointF(0, 0)), canvas.screenPointF(QPointF(doc.width(), doc.height())));
+}
+
+// Takes a position in the unturned photo (photo pixels) to the place on the canvas where the
+// preview turned by `degrees` shows it.
+QTransform PhotoToPreview(const CPhotoCanvas& canvas, double degrees)
+{
+    const CanvasDocument& doc = canvas.session().document();
+    const QRectF photo = PhotoOnScreen(canvas);
+    // The step written last acts first: centre the photo on the origin, turn it, scale it to the
+    // screen and move it to its place.
+    QTransform t;
+    t.translate(photo.center().x(), photo.center().y());
+    t.scale(photo.width() / doc.width(), photo.height() / doc.height());
+    t.rotate(degrees);
+    t.translate(-doc.width() / 2.0, -doc.height() / 2.0);
+    return t;
+}
+
+// The line end for a canvas point: the photo position shown there, in kLineUnits.
+QPoint LineEndAt(const CPhotoCanvas& canvas, double degrees, QPoint screen)
+{
+    const QPointF inPhoto = PhotoToPreview(canvas, degrees).inverted().map(QPointF(screen));
+    return (inPhoto * kLineUnits).toPoint();
+}
+
+// The way back: where the preview shows a line end now.
+QPointF LineEndOnScreen(const CPhotoCanvas& canvas, double degrees, QPoint lineEnd)
+{
+    return PhotoToPreview(canvas, degrees).map(QPointF(lineEnd) / kLineUnits);
+}
 
 } // namespace
 
@@ -117,14 +162,14 @@
 bool LevelTool::press(QPoint p)
 {
     m_drawing = true;
-    m_lineStart = m_lineEnd = p;
+    m_lineStart = m_lineEnd = LineEndAt(m_canvas, m_angle, p);
     return true;
 }
 
 bool LevelTool::move(QPoint p)
 {
     if (m_drawing) {
-        m_lineEnd = p;
+        m_lineEnd = LineEndAt(m_canvas, m_angle, p);
         m_canvas.update();
     }
     m_canvas.setCursor(Qt::CrossCursor);
@@ -136,18 +181,24 @@
     if (!m_drawing)
         return true;
     m_drawing = false;
-    m_lineEnd = p;
-    const double dx = m_lineEnd.x() - m_lineStart.x(), dy = m_lineEnd.y() - m_lineStart.y();
-    // Lines under 10 screen pixels long count as clicks and leave the angle alone.
-    if (std::hypot(dx, dy) >= 10.0) {
-        // The line's slope on the turned preview; a steep line is taken as
+    m_lineEnd = LineEndAt(m_canvas, m_angle, p);
+    // The length is measured on the screen as the line shows now; a click leaves the angle alone.
+    const QPointF shown =
+        LineEndOnScreen(m_canvas, m_angle, m_lineEnd) - LineEndOnScreen(m_canvas, m_angle, m_lineStart);
+    if (std::hypot(shown.x(), shown.y()) >= kMinLineLength) {
+        // The line's slope in the unturned photo; a steep line is taken as
         // a vertical to make upright.
+        const double dx = m_lineEnd.x() - m_lineStart.x(), dy = m_lineEnd.y() - m_lineStart.y();
         double slope = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+        // Rounded to the slider's step first, so that the rounding of the ends does not decide
+        // which way a line of 45 degrees is folded.
+        slope = std::round(slope * kLevelSteps) / kLevelSteps;
         // Reduces the slope to within ±45 degrees of a multiple of 90: 80 gives −10, and 30 stays
-        // 30. The line lies on the preview already turned by m_angle, so an angle of 2 with a
-        // slope of 3 becomes −1.
+        // 30. The present angle plays no part: a slope of −50 gives −40 however far the photo is
+        // turned already.
         slope -= 90.0 * std::round(slope / 90.0);
-        setAngle(m_angle - slope);
+        // Subtracting from 0.0 gives 0.0 for a level line, where -slope would give −0.0.
+        setAngle(0.0 - slope);
     }
     m_canvas.update();
     return true;
@@ -158,7 +209,7 @@
     // The photo turned live (a copy at about its size on screen), the part
     // that will be cut away dimmed, a grid to line the horizon up with.
     const CanvasDocument& doc = m_canvas.session().document();
-    const QRectF photo(m_canvas.screenPointF(QPointF(0, 0)), m_canvas.screenPointF(QPointF(doc.width(), doc.height())));
+    const QRectF photo = PhotoOnScreen(m_canvas);
     // The preview matches the photo's screen size, capped at the photo's own size: 4000 × 3000 at
     // zoom 0.25 gives 1000 × 750, and at zoom 2 the photo itself is used.
     const int sw = std::clamp(int(std::lround(photo.width())), 1, doc.width());
@@ -203,11 +254,15 @@
     // The line is drawn twice, a dark wide one under a narrow yellow one, so it shows on light and
     // dark parts of the photo.
     if (m_drawing) {
+        // Placed anew at every paint, so the line follows the photo when the view or the angle
+        // changes under it.
+        const QPointF start = LineEndOnScreen(m_canvas, m_angle, m_lineStart);
+        const QPointF end = LineEndOnScreen(m_canvas, m_angle, m_lineEnd);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(0, 0, 0, 170), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(m_lineStart, m_lineEnd);
+        p.drawLine(start, end);
         p.setPen(QPen(QColor(255, 214, 64), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(m_lineStart, m_lineEnd);
+        p.drawLine(start, end);
     }
 }
 
